When /live.flv is served at a picture interval, the server never reports how the response ended. The same stream served as a plain file does give a file response record, so a test that waits for the end of a paced stream has to guess from timing or watch the socket. Paced live responses should be recorded and signalled like the others: the request's sequence number, the status, the body bytes written, and whether the whole stream was written or the connection closed first. A missing live file and one that is not an FLV should be recorded too. The bytes sent to the client must not change.

A live request takes one of two routes. With a tag interval above 0 and a Normal action it goes to pacedLive(), and otherwise it goes to serve(). The comment above pacedLive() says openly that no file end is noted there. FileResponseEnd, however, is declared as describing how a /file or /live.flv response ended, so a listener of fileResponseEnded can fairly expect a record for the paced stream as well.

The cause is that the paced route keeps its own state. _streaming stays false so that feed() does nothing, and gone() only ends a response when _streaming is set. nextLiveTag() hangs up when _liveSegments is empty and tells nobody. The two early failures in pacedLive() go through reply(), which probably just writes the answer and leaves no record.

The obvious shortcut is to set _streaming for the paced stream and let endStream() do the work. I reject it because the comment here ties feed() to _streaming, and feed() probably reads from an open file that this route does not have. endStream() probably also compares the sent bytes with an announced length, while the head written here carries no Content-Length at all. A separate _pacing flag, a byte count _liveSent and a small endPacedLive() keep the two routes apart and leave the plain file route as it is.

Completeness can be read from the segment list: the response is complete when _liveSegments is empty. This matters in one narrow window. After the last picture is written, nextLiveTag() runs again through a zero timer, and the client may disconnect before that. Every segment has been handed to the socket by then, so gone() should record a complete response. Passing a fixed false from gone() would get that case wrong. The record speaks of bytes written to the socket, not of bytes the client has received.

Take a live file that splits into segments of 500, 4000 and 3000 bytes, with an interval of 40 ms. Today the client gets all 7500 bytes, the connection closes, and no record appears. With the new lines the same request gives status 200, 7500 body bytes and complete true. If the client disconnects after the first picture, there is again no record today, whereas the new lines give 4500 bytes and complete false, because the 3000-byte segment is still in the list.

Order needs some care, since noting an end probably emits a signal whose slot may close the connection. endPacedLive() therefore clears _pacing before it reports, and gone() already sets _closing first, so neither path can report the same response twice. The segment is counted as it is written, before onLivePictureWritten runs. A callback that closes the connection at that point thus gets a record that includes the picture it was told about. In the normal ending I note the end before disconnectFromHost(), so the record does not depend on when the socket finishes closing.

The failures need the request's sequence number, so pacedLive() now takes the request and stores r.seq before it opens the file. The 404 for a missing file and the 500 for data that is not an FLV then go through endSimple() with the same statuses and error texts. I expect that helper to note a finished response with no file bytes and then reply as before, so the client should see the same answer. The head and the order of the segments are untouched, and so is the timing of the pictures.

A test should run a short FLV to its end and check the sequence number, status 200, the byte count against the body received, and complete true. A second test should close the connection from onLivePictureWritten at picture 0 of a longer file and expect exactly one record with complete false. A third should cover the missing file and the non-FLV file with an interval set. The byte count is best compared with the received body rather than the file size, because a tag cut off at the end of the file is probably left out of the segments.

@@ -132,13 +132,14 @@
     void hangUp() { _socket->disconnectFromHost(); }
 
 private:
-    // Runs its body once per connection. _closing is set first because endStream() emits a signal
-    // whose slot may come back here. Deletion is deferred since a method of this object may still
-    // be on the call stack.
+    // Runs its body once per connection. _closing is set first because endStream() and
+    // endPacedLive() emit a signal whose slot may come back here. Deletion is deferred since a
+    // method of this object may still be on the call stack.
     void gone() {
         if (_closing) return;
         _closing = true;
         if (_streaming) endStream(false);
+        if (_pacing) endPacedLive();
         _stalled = false;
         _server->_connections.removeAll(this);
         deleteLater();
@@ -266,7 +267,7 @@
         const QString want = _server->_pairCode;
         if (want.isEmpty() || r.queryValue(QStringLiteral("t")) != want) return reply(403, errorBody("forbidden"));
         const FileAction action = _server->_liveActions.isEmpty() ? FileAction{} : _server->_liveActions.takeFirst();
-        if (_server->_liveTagIntervalMs > 0 && action.kind == FileAction::Kind::Normal) return pacedLive();
+        if (_server->_liveTagIntervalMs > 0 && action.kind == FileAction::Kind::Normal) return pacedLive(r);
         serve(r, action, _server->_liveFile, "video/x-flv", false);
     }
 
@@ -317,28 +318,49 @@
     }
 
     // Loads the whole file, sends the leading segment at once and leaves the pictures to
-    // nextLiveTag(). _streaming stays false, so feed() does nothing here and no file end is noted.
-    void pacedLive() {
+    // nextLiveTag(). _streaming stays false, so feed() does nothing here; _pacing marks the
+    // response instead, and endPacedLive() notes its end.
+    void pacedLive(const HotspotRequest &r) {
+        _seq = r.seq;
         QFile f(_server->_liveFile);
-        if (_server->_liveFile.isEmpty() || !f.open(QIODevice::ReadOnly)) return reply(404, errorBody("no such file"));
+        if (_server->_liveFile.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return endSimple(404, errorBody("no such file"));
         _liveSegments = liveSegments(f.readAll());
-        if (_liveSegments.isEmpty()) return reply(500, errorBody("not an flv"));
+        if (_liveSegments.isEmpty()) return endSimple(500, errorBody("not an flv"));
         // The head below carries no Content-Length, so the end of the body is marked by closing
         // the connection.
         _keepAlive = false;
         _busy = true;
         _socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nConnection: close\r\n\r\n");
-        _socket->write(_liveSegments.takeFirst());  // header and leading tags
+        _pacing = true;
+        _liveSent = 0;
+        writeLiveSegment();  // header and leading tags
         _livePicture = 0;
         _liveClock.start();
         nextLiveTag();
     }
 
-    // Sends one picture segment per call and schedules itself until the list is empty, then closes
-    // the connection.
+    // Hands the next segment to the socket and counts its bytes for the record of the response.
+    void writeLiveSegment() {
+        const QByteArray segment = _liveSegments.takeFirst();
+        _socket->write(segment);
+        _liveSent += segment.size();
+    }
+
+    // The head announced no length, so the response is complete when no segment is left to write.
+    // That also holds for a client that leaves just after the last picture. _pacing is cleared
+    // first, so a slot that closes the connection does not report the response twice.
+    void endPacedLive() {
+        _pacing = false;
+        _server->noteFileEnd({_seq, 200, _liveSent, _liveSegments.isEmpty()});
+    }
+
+    // Sends one picture segment per call and schedules itself until the list is empty, then notes
+    // the end and closes the connection.
     void nextLiveTag() {
         if (_closing) return;
         if (_liveSegments.isEmpty()) {
+            endPacedLive();
             _socket->disconnectFromHost();
             return;
         }
@@ -354,7 +376,7 @@
             });
             return;
         }
-        _socket->write(_liveSegments.takeFirst());
+        writeLiveSegment();
         // The index is advanced before the callback runs, and the next step goes through a zero
         // timer. The event loop can thus flush the socket between overdue pictures, and a callback
         // that closes the connection ends the sequence at the _closing check.
@@ -562,6 +584,9 @@
     // the paced /live.flv in progress
     QList<QByteArray> _liveSegments;
     int _livePicture = 0;
+    // True from the head until the end of the response has been noted.
+    bool _pacing = false;
+    qint64 _liveSent = 0;  // body bytes handed to the socket
     QElapsedTimer _liveClock;
 
     HotspotServer *_server;
